UsbBench replaces the process's USB host and USB clock, but it assumes that only one bench is alive at a time. When a second bench is destroyed, a first one that is still alive loses its fake host and fast clock, and so does a newer bench when an older one goes first. Please let benches overlap. The newest living bench should be in effect, the next newest should take over when it goes, and the process's own host and clock should return after the last. Concurrent SetTickCount calls on the shared tick count must not overshoot their targets.

The UsbBench constructor installs its fake host with setHostForTesting and its clock with SetUSBClockForTesting. The destructor passes nullptr to both functions. This is correct for a single bench, because nullptr gives the process its own host and clock back. It is wrong as soon as a second bench exists, because the destructor does not consider whose host and clock are installed, or whether another bench still needs them.

The overlap is easy to write by accident. The transport tests build a bench for a single case, named caseBench, and a fixture that also holds a bench is probably the normal arrangement around it. In that arrangement, everything after the inner bench's closing brace runs against libusb and the system clock. A device plugged into the outer bench can then no longer be found through the process's host, and discovery sleeps last their full length. Nothing says why.

The reverse order fails as well. If two benches are held by pointers and the older one is destroyed first, its destructor clears the globals that point at the younger bench. The younger bench is alive and its devices are plugged, but it is no longer installed. A fix that only handles strict nesting would leave this case broken.

The simplest alternative is for each bench to remember what was installed before it and put that back. UsbBench would need new members for that, and its class definition is in the header, which I want to leave alone. That approach also breaks in the reverse order: the younger bench would remember the older bench's clock, and would later reinstall a pointer to a destroyed object. A single list of living benches has neither problem.

So I keep a BenchStack in the anonymous namespace, with the oldest bench first. Each entry holds a share of the bench's FakeHost and a pointer to its clock. Enter appends an entry and installs it. Leave finds the entry by the address of the clock, which is a member of the bench and therefore unique among living benches. It erases the entry, and it changes the installed host and clock only if that entry was the last one.

When the list becomes empty, InstallTop passes nullptr to both functions, in the order the present destructor uses. A test that has one bench therefore sees the same sequence as today: host and then clock on construction, clock and then host on destruction. The existing callers that build a bench, plug devices and let it go out of scope need no change.

Lifetime needs care, because the installed clock is a raw pointer. Leave runs in the body of the destructor, before clock_ is destroyed. If the bench is the newest, the global pointer has moved to another living clock or to nullptr by the time Leave returns. If it is not the newest, the global pointer already refers to a younger bench's clock and can stay. The list does not keep a destroyed clock's address either, since the entry is erased in both cases.

The list itself must outlive the benches. I make it a function-local static, which is first reached from inside a bench's constructor. Even a bench with static storage duration then finishes construction after the list does, so it is destroyed before the list. A plain namespace-scope vector would not give that guarantee across source files. A mutex covers both the list and the installation, so two threads that create and destroy benches cannot leave the list and the globals in disagreement.

Take bench A alive and bench B created inside a block. Today the globals refer to A, then to B, and after the block to nothing, so the process falls back to its own host and clock while A still exists. With the stack, the entries go from A to A, B and back to A, and InstallTop installs A's host and clock again. If A is destroyed first instead, the entries go from A, B to B and the globals are not touched. When B goes later, the list is empty and both globals become nullptr.

The tick count is the other thing that overlapping benches share. The offset is one atomic for all FastUSBClock objects, but SetTickCount reads the count, compares it, and adds the difference in a separate step. Suppose the count is 1000 and two threads ask for 1500 and 1600. Both can read 1000, and they add 500 and 600. The count ends at 2100, past both targets, and both calls answer true.

I replace that with a compare-and-exchange loop. Each pass computes the current count from the offset it has read, refuses a target that is not ahead, and otherwise tries to store the moved offset. If another thread changed the offset meanwhile, the exchange fails, loads the new value, and the comparison is made again. In the example, if 1500 goes through first, the other call adds only 100 and ends at 1600. If 1600 goes first, the call for 1500 answers false. Real ticks that pass in between still count on top.

For a single caller the answers stay as they are: a target equal to or below the current count gives false, and a later one moves the count and gives true. This matters because the access tests skip a case when SetTickCount refuses its base. I do not give each bench its own offset, because the header promises one count per process, which matches the process-wide re-open guard.

Some things stay separate for each bench, and short comments should say so. Every clock keeps its own list of sleeps, so a sleep is recorded only by the clock that performs it. Plug always attaches to the bench's own host, even while a newer bench is in effect, and the process's host shows that device once this bench is the newest again. Code that keeps a host or clock across such a change probably goes on using the old one, which still has to be checked for anything with a long-lived hotplug watch.

A test should compare platform::usb::host() and the address of CurrentUSBClock() with the expected bench after each step: an inner bench leaving, an older bench leaving first, and the last one leaving. For the tick count, several threads can call SetTickCount with different targets through different clocks. The count afterwards should be at least the highest target and exceed it by no more than the real ticks that have passed. A check that an equal or earlier target is refused keeps the single-threaded contract fixed.

@@ -1,7 +1,9 @@
 /*
  * Puts a fake USB host and a fast clock in place of the process's own for as long as a UsbBench
- * lives. Plugged devices can answer bulk-in reads from a ScriptedBulkIn, whose queue is guarded by
- * a mutex, as is the clock's list of sleeps. The clock's waits are shortened, but the sleeps are
+ * lives. Several benches may be alive at once: the newest is the one in place, and when it goes,
+ * the newest of those left takes over. The process's own host and clock come back after the last.
+ * Plugged devices can answer bulk-in reads from a ScriptedBulkIn, whose queue is guarded by a
+ * mutex, as is the clock's list of sleeps. The clock's waits are shortened, but the sleeps are
  * recorded at the length asked for.
  */
 #include "Listernak/DeviceAccess/testing/UsbBench.h"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Listernak/Common/MacUtilities/Exceptions.h"
 
@@ -33,6 +39,58 @@
 // Added to the system tick count and shared by all FastUSBClock objects; it only grows, so a new
 // bench starts from where the last one left the count.
 std::atomic<std::uint64_t> gTickOffset{0};
+
+// The benches alive in this process, oldest first. The process has one USB host and one USB clock,
+// so only the newest bench can have its own in place; the older ones wait for their turn.
+class BenchStack {
+public:
+    // Built on first use, which is inside the constructor of a bench. The stack therefore
+    // outlives every bench, even one of static storage duration.
+    static BenchStack& Instance() {
+        static BenchStack stack;
+        return stack;
+    }
+
+    // Adds a bench as the newest and puts its host and clock in place.
+    void Enter(std::shared_ptr<platform::usb::testing::FakeHost> host, Scanner::USBClock* clock) {
+        std::lock_guard lock(mutex_);
+        benches_.push_back(Entry{std::move(host), clock});
+        InstallTop();
+    }
+
+    // Removes the bench that owns the clock. Benches may leave in any order: when an older one
+    // goes, the newest stays in place untouched.
+    void Leave(const Scanner::USBClock* clock) {
+        std::lock_guard lock(mutex_);
+        // Always found, as every bench enters in its constructor and leaves only once.
+        const auto found = std::find_if(benches_.begin(), benches_.end(),
+                                        [clock](const Entry& e) { return e.clock == clock; });
+        const bool wasTop = found + 1 == benches_.end();
+        benches_.erase(found);
+        if (wasTop) InstallTop();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<platform::usb::testing::FakeHost> host;
+        Scanner::USBClock* clock;  // a member of the bench, so its address identifies the bench
+    };
+
+    // Called with the mutex held. Without any bench the process gets its own host and clock back.
+    void InstallTop() {
+        if (benches_.empty()) {
+            Scanner::SetUSBClockForTesting(nullptr);
+            platform::usb::setHostForTesting(nullptr);
+            return;
+        }
+        const Entry& top = benches_.back();
+        platform::usb::setHostForTesting(top.host);
+        Scanner::SetUSBClockForTesting(top.clock);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> benches_;
+};
 }  // namespace
 
 std::uint64_t FastUSBClock::TickCount() {
@@ -50,6 +108,8 @@
         // The lock covers only the recording, so other threads can read the list while this one
         // sleeps.
         std::lock_guard lock(mutex_);
+        // The list is this clock's own: with several benches alive, a sleep is recorded only by
+        // the clock that performs it.
         sleeps_.push_back(microseconds);
     }
     // The division drops the remainder: 5000 microseconds become 5, and anything below 1000
@@ -68,11 +128,16 @@
 }
 
 bool FastUSBClock::SetTickCount(std::uint64_t ticks) {
-    const std::uint64_t now = TickCount();
-    // A target equal to the current count is refused as well.
-    if (ticks <= now) return false;
-    gTickOffset += ticks - now;
-    return true;
+    // The clocks of all benches move the same offset. If another thread moves it between the
+    // comparison and the store, the exchange fails and loads the new offset, and the target is
+    // compared again; otherwise both moves would add up and overshoot.
+    std::uint64_t offset = gTickOffset.load();
+    for (;;) {
+        const std::uint64_t now = offset + Scanner::SystemWaitClock().TickCount();
+        // A target equal to the current count is refused as well.
+        if (ticks <= now) return false;
+        if (gTickOffset.compare_exchange_weak(offset, offset + (ticks - now))) return true;
+    }
 }
 
 std::vector<std::uint64_t> FastUSBClock::Sleeps() const {
@@ -117,15 +182,13 @@
 }
 
 UsbBench::UsbBench() : host_(std::make_shared<platform::usb::testing::FakeHost>()) {
-    platform::usb::setHostForTesting(host_);
-    Scanner::SetUSBClockForTesting(&clock_);
+    BenchStack::Instance().Enter(host_, &clock_);
 }
 
 UsbBench::~UsbBench() {
-    // The clock is a member of this bench, so the global pointer to it must be cleared before it
-    // is destroyed.
-    Scanner::SetUSBClockForTesting(nullptr);
-    platform::usb::setHostForTesting(nullptr);
+    // The clock is a member of this bench, so the global pointer must have moved on to another
+    // clock before it is destroyed. Leave sees to that when this bench is the one in place.
+    BenchStack::Instance().Leave(&clock_);
 }
 
 std::shared_ptr<platform::usb::testing::FakeDevice> UsbBench::Plug(
@@ -147,6 +210,8 @@
             return script->Read(requested, out);
         };
     }
+    // The device goes to this bench's own host even while a newer bench is in place; the process's
+    // host shows it once this bench is the newest again.
     host_->plug(device);
     return device;
 }
